The log text of the stand-in media leg can mislead someone who is tracing a silent call. The start line says "silence" whenever the codec can be spoken, even if the leg is held, the far end holds the stream or no remote port is known, so that no frame goes out. Holding, resuming and stopping a leg leave no text at all. The start line should state what the leg really sends, or why it sends nothing. Entering hold, resuming from it and stopping a started leg should each log a short line in the same style. Media behaviour and return values must stay as they are.

The start line picks its first word from m_silence alone: "silence" when the byte is non-zero, "quiet" otherwise. That byte only says whether the codec has a silent sample this leg can send. The comment in Hold says that the timer keeps running while the leg is held and that only Sending turns false. A leg that is held before Start therefore logs "silence" and then sends nothing, which is the wrong hint for whoever reads the log because no audio arrived.

The second weakness is that Hold, Resume and Stop write no text of their own. After a start line, the reader cannot tell from these functions whether the stream was held, taken up again or stopped. With the start line corrected but the later changes unlogged, its word would go stale at the first Hold, so I treat the four functions as one piece of work.

I want one helper that turns the leg's state into a word, because Start and Resume need the same answer. The class declaration has to stay as it is, so a new private member is out. A function in the unnamed namespace works, since the leg already has public readers for started, held, remote held, the RTP socket and the remote address. Only the codec's silence byte has no reader, so the caller passes that as a bool. The alternative of calling Sending and printing yes or no is shorter, but it loses the reason, and the reason is what the reader is after. The cost is that the helper repeats the conditions Sending probably tests, so its comment asks for the two to be kept in step.

The order of the tests decides the word when several reasons apply. Not started comes first, then the local hold, the remote hold, the codec, the socket and the remote port. A held leg with a codec it cannot speak now logs "held" where it logged "quiet", which is a visible change of text. I accept it, because the hold is the state the call itself chose, and the resume line brings up "quiet" as soon as the hold ends. The words "silence" and "quiet" keep their spelling, and so does the rest of the start line, so a search for an ordinary start still matches.

Take leg 7 with payload type 0, a non-zero silence byte and a known remote port, held before it starts. At present the line begins "RTPleg[7]:start(silence,pt=0)->". With the helper it begins "RTPleg[7]:start(held,pt=0)->". The same leg without a hold but with remote port 0 also reads "silence" today and will read "no-remote-port". If it is not held by either side, has an open socket and has a remote port, both versions print "silence".

Hold and Resume should log only when the state really changes, because a repeated call would otherwise fill the log with lines that say nothing new. Hold logs before it sets m_held, so StateName still gives the state being left, for example "hold(was=active)". Resume has to clear m_held first, or the helper would answer "held", so it remembers the earlier value in a local. Resuming a leg that was never started gives "resume(not-started)", which is accurate and promises no stream.

Stop logs only for a started leg, and does so after the send timer is cancelled and before m_started is cleared. The line carries m_sent and m_received, which tell at once whether anything flowed in either direction. These are totals of the leg and do not restart with a later Start, which the comment there should say. A final stop gets its own word, because it also closes the ports.

A test should capture the log and pin the start word for a held leg, a remotely held leg, a leg without a remote port and an ordinary one. It should also check that a second Hold or a second Stop adds no line, and that Hold and Resume still answer 200. I still have to check that no existing test expects "silence" or "quiet" from a leg that starts while held.

@@ -64,6 +64,18 @@
       .count();
 }
 
+// The word the log lines use for what the leg sends: "silence" while frames go out, otherwise the
+// first reason why none do. The conditions are those of Sending and must be kept in step with it;
+// can_speak tells whether the codec has a silent sample.
+const char* sending_text(const KSeptStandInLeg& leg, bool can_speak) {
+  if (!leg.Started()) return "not-started";
+  if (leg.IsHeld()) return "held";
+  if (leg.RemoteHeld()) return "remote-held";
+  if (!can_speak) return "quiet";
+  if (leg.RtpSocket() < 0) return "no-socket";
+  if (leg.RemoteRtp().GetPort() == 0) return "no-remote-port";
+  return "silence";
+}
 
 }  // namespace
 
@@ -156,7 +168,9 @@
   if (!m_codec) return 488;
   if (m_started) return 200;
   m_started = true;
-  cmn_log(0, "RTPleg[%ld]:start(%s,pt=%d)->%s\n", LegId(), m_silence ? "silence" : "quiet", m_send_pt,
+  // A leg may start while held or before the remote port is known; the line then names that
+  // instead of promising frames.
+  cmn_log(0, "RTPleg[%ld]:start(%s,pt=%d)->%s\n", LegId(), sending_text(*this, m_silence != 0), m_send_pt,
           m_remote_rtp.ToString(true).GetString());
   // The first frame is due immediately, so the first timer is armed with no wait.
   m_sched_next = now_ms();
@@ -166,12 +180,18 @@
 
 int KSeptStandInLeg::Hold() {
   // The timer keeps running while held; only Sending turns false, so resuming needs no new start.
+  // Logged before the change, while StateName still gives the state being left. A repeated hold
+  // changes nothing and logs nothing.
+  if (!m_held) cmn_log(0, "RTPleg[%ld]:hold(was=%s)\n", LegId(), StateName());
   m_held = true;
   return 200;
 }
 
 int KSeptStandInLeg::Resume() {
+  // Logged after the change, so the text tells what the leg sends from now on.
+  const bool was_held = m_held;
   m_held = false;
+  if (was_held) cmn_log(0, "RTPleg[%ld]:resume(%s)\n", LegId(), sending_text(*this, m_silence != 0));
   return 200;
 }
 
@@ -180,6 +200,11 @@
   // codec, ICE and the sequence and timestamp, and a later Start carries on from them.
   if (m_send_timer) conn_delete_timer(m_send_timer);
   m_send_timer = 0;
+  // The counts are totals of the leg; a later Start does not reset them.
+  if (m_started) {
+    cmn_log(0, "RTPleg[%ld]:%s(sent=%ld,received=%ld)\n", LegId(), final_stop ? "final-stop" : "stop", m_sent,
+            m_received);
+  }
   m_started = false;
   if (final_stop) {
     DestroyIce();
